The ffprobe benchmark takes its limited number of files from the audio files first, so a short run can contain no video at all. Its files-per-second figure should come from a mix of audio and video close to that of the whole folder, so that it compares fairly.

BM_Peer_FFprobe builds its list by copying f.Audio, appending f.Video and then cutting the result to LEXAVO_BENCH_FFPROBE_FILES, 200 by default. The existing comment says that the cut falls on the video end. Whenever there are at least as many audio files as the limit, ffprobe therefore never opens a video. Its rate then describes audio files alone, while the other benchmarks are meant to describe the whole folder, and probing a video container probably costs a different amount of time.

The cause is that TFolder keeps the paths only split by kind, so the order in which the files were written is lost. I want to keep that order in a third list, All, filled beside the push into Video or Audio. The copies are made by going through the samples in turn, so a prefix of All has nearly the same mix as the whole folder. Taking proportional shares from Audio and Video would also work, but it needs rounding rules and could still favour some samples within each kind. Audio and Video have to stay, because the two information objects need the paths by kind.

Suppose there are five samples, three audio and two video, 1000 copies and the default limit. Audio then holds 600 paths and Video 400. Today the cut gives ffprobe 200 audio files and no video. Taken from All, the first 200 paths are 40 full turns of the samples: 120 audio files and 80 videos. With a limit of 5000, both ways give all 1000 files, only in a different order.

The min has to remain, now as the bound of the loop, so that a limit above the folder size does not index past the end of All. The same count goes to PeerRun, which keeps the rate tied to the number of commands. A limit smaller than one turn of the samples still cannot represent them all. ffprobe figures taken before this change are not comparable with later ones wherever the limit cuts the list. A useful check is that All.size() equals Audio.size() plus Video.size(), and that a cut of whole turns keeps the ratio of the two kinds.

@@ -30,11 +30,13 @@
   return v != nullptr && std::atol(v) > 0 ? size_t(std::atol(v)) : fallback;
 }
 
-// Owns the temporary folder: the constructor creates and fills it, sorting the paths into two
-// lists, and the destructor deletes it with its contents.
+// Owns the temporary folder: the constructor creates and fills it, listing the paths both in the
+// order written and by kind, and the destructor deletes it with its contents.
 struct TFolder {
   std::string Dir;
-  std::vector<std::string> Audio, Video;
+  // All has every path in the order written, where the samples come in turn; Audio and Video
+  // split the same paths by kind.
+  std::vector<std::string> All, Audio, Video;
   TFolder() {
     std::string tmpl = (fs::temp_directory_path() / "lexavo_readers_bench_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the real folder name only after this
@@ -61,6 +63,7 @@
                          ext == ".mkv" || ext == ".webm" || ext == ".flv" || ext == ".mpg" || ext == ".3gp" ||
                          ext == ".wmv" || ext == ".ogv" || ext == ".rm";
       (video ? Video : Audio).push_back(path);
+      All.push_back(path);
     }
   }
   ~TFolder() {
@@ -123,14 +126,13 @@
 
 void BM_Peer_FFprobe(benchmark::State& state) {
   auto& f = Folder();
-  std::vector<std::string> all = f.Audio;
-  all.insert(all.end(), f.Video.begin(), f.Video.end());
-  // The min stops resize from padding a short list with empty paths. Audio comes first, so the cut
-  // falls on the video end.
-  all.resize(std::min(all.size(), EnvCount("LEXAVO_BENCH_FFPROBE_FILES", 200)));
+  // Cuts the list in the order written, so that a short run has nearly the same mix of audio and
+  // video as the whole folder. The min keeps the loop inside a list shorter than the limit.
+  const size_t files = std::min(f.All.size(), EnvCount("LEXAVO_BENCH_FFPROBE_FILES", 200));
   std::vector<std::string> commands;
-  for (const auto& p : all) commands.push_back("ffprobe -v error -of json -show_format -show_streams '" + p + "' >/dev/null 2>&1");
-  PeerRun(state, "ffprobe", commands, all.size());
+  for (size_t i = 0; i < files; ++i)
+    commands.push_back("ffprobe -v error -of json -show_format -show_streams '" + f.All[i] + "' >/dev/null 2>&1");
+  PeerRun(state, "ffprobe", commands, files);
 }
 BENCHMARK(BM_Peer_FFprobe)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
